Bilinear demosaicing gets nothing from SIMD on narrow images. A row that cannot hold one step of the target's full vector length is computed pixel by pixel, although a shorter vector would fit. The wider the machine's vectors, the more widths are affected: with 64-byte vectors, 8-bit rows of up to 65 columns are fully scalar. Small regions of interest should profit from SIMD too, from 11 columns on for 8-bit and 7 columns on for 16-bit mosaics. Output bytes must stay identical for every width, layout and maximum value.

The SIMD path works on one row at a time. `bilinear_span` starts at a non-green column `first`, which is 1 when green sits at even columns and 2 otherwise, and advances by `n`, the lane count of `hn::ScalableTag<T>`. It returns the column after the last step, and `band_simd` gives the columns before `first` and after that end to `scalar_columns`.

The cause of the gap is the check at the top of `bilinear_span`. `step_range` answers false when `width < first + lanes + reach`, with `reach` passed as 1, and the function then returns `first` unchanged. The caller sees an empty span, so `scalar_columns` handles the whole row. The full vector length is the one length ever tried, so a machine with longer vectors leaves more widths to scalar code than one with shorter vectors.

Take an 8-bit row of 32 columns on a target with 32-byte vectors, with green at odd columns. `first` is 2 and `n` is 32, so the check compares 32 with 2 + 32 + 1 = 35 and fails. All 32 columns go through scalar code. On a target with 16-byte vectors the same row needs 2 + 16 + 1 = 19 columns and is vectorised, which is an odd result for the better machine.

The arithmetic in `bilinear_span` does not depend on the vector length. It needs a tag `d`, the double-width tag derived from it, and the lane count, so the smallest sound step is to make the tag a parameter. The body then serves every length, and the values cannot drift apart between lengths, as they could if I wrote a second kernel for short rows.

For the lengths I choose three: the full `ScalableTag`, then 16 bytes, then 8 bytes, the latter two through `CappedTag`. `longest_span` tries them in that order and takes the first one that fits. Sixteen bytes is the natural second choice because it is the basic block that the wider instruction sets are built from. Eight bytes still gives 8 lanes for `std::uint8_t` and 4 for `std::uint16_t`, so viewing the vector as double-width lanes remains possible.

I considered halving the length repeatedly from the full vector down. On 64-byte targets that would add a 32-byte kernel, which helps only 8-bit rows between roughly 35 and 66 columns and 16-bit rows between roughly 19 and 34, and those already get several 16-byte steps. Each extra length multiplies the instantiations over the colour order, alpha and clamp flags, so I stop at three. On a 16-byte target the first two tags should name the same type, which costs one repeated comparison for a narrow row and no extra code.

Another option would be to copy a narrow row into padded scratch buffers and run the full vector over them. That needs three padded source rows and an output buffer for each row, plus a copy back, and it would read made-up values in the lanes past the row. Shorter vectors avoid all of that, because every load stays inside the row just as it does now.

The choice of length has to be made per row and not once per band. `first` alternates between 1 and 2 as the rows of the mosaic alternate, so at some widths one kind of row fits a length and the other does not. An 8-bit row of 10 columns shows this: with `first` equal to 1, an 8-lane step needs exactly 10 columns and fits, whereas with `first` equal to 2 it needs 11 and the row stays scalar. The test is one to three comparisons per row, which is small next to the work of the row.

Since the caller now decides whether a step fits, `step_range` no longer has a good shape: it mixes a yes-or-no answer with an output parameter. I split it into `step_fits` and `last_step`, and replace its `reach` parameter with the constant `kReach`, because the bilinear kernel always reads one column beyond each end of its vector. `last_step` subtracts unsigned values, so it is valid only after `step_fits` has said yes. `longest_span` guarantees that order, and the comment on `bilinear_span` states the requirement.

Here is the 32-column row again under the new code, with `first` equal to 2. The 32-lane step is refused as before, then the 16-lane step needs 19 columns and fits. `last_step` gives 2 + ((32 - 16 - 1 - 2) & ~1) = 14, so the steps start at columns 2 and 14 and overlap. The span ends at column 30, and scalar code keeps columns 0, 1, 30 and 31. The rightmost load starts at column 15 and ends at column 30, inside the row.

A 12-column 8-bit row with `first` equal to 2 is refused by the 16-lane step, because 12 is less than 19. The 8-lane step needs 11 columns, so it fits and covers columns 2 to 9. Columns 0, 1, 10 and 11 remain scalar, where today all 12 are. For 16-bit samples the 8-byte vector has 4 lanes, so the corresponding limits are 6 columns with `first` equal to 1 and 7 with `first` equal to 2.

Adding a vector length to the nested choice inside the row loop would make that code hard to read. Whether there is an alpha channel and whether values need clamping are fixed for the whole band, so `band_simd` now settles both once and calls `band_rows` with them as template arguments. The colour order stays a per-row decision, because `a_first` depends on which non-green colour the row holds.

The very narrow rows need care at the left edge. Today `first` is limited to the width only after the span call, and `std::max(end, first)` guards the relation between the two, although the end is never below `first` there either. I limit `first` before the call instead. For a width of 1 it becomes 1, no length fits, `longest_span` returns 1, and scalar code covers column 0 and then an empty range. The end can never be smaller than `first`, so the `std::max` is not needed. The `HWY_SCALAR` branch is a separate definition of `band_simd` and keeps its behaviour.

A test should compare the SIMD result with the scalar result, which the `simd_enabled` setting selects, byte for byte. It should run every width from 1 to somewhat beyond twice the longest vector, so that each boundary between lengths is crossed, with all four Bayer patterns, both sample types, layouts with and without alpha in both colour orders, and maximum values at and below the type's limit. Guard elements after each output row would also show that the short interleaved stores write no more than their own pixels.

@@ -5,6 +5,10 @@
 // and viewed as double-width lanes holds x + dx + 2i in the low half and x + dx + 2i + 1 in the
 // high half, so the non-green sites read their neighbours from low halves and the green sites
 // from high halves, and no lane crossing shuffles are needed.
+//
+// Rows too narrow for a step of the target's full vector length take 16-byte or 8-byte vectors
+// instead, so that long vectors do not push small images back to scalar code. The arithmetic is
+// the same for every length; only rows too narrow for an 8-byte step are scalar throughout.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lib/convert/demosaic.cpp"
@@ -36,23 +40,29 @@
     }
 }
 
-// The last start column, of the same parity as `first`, whose loads (up to `reach` columns past
-// the vector) stay inside the row; false when not even one step fits.
-HWY_INLINE bool step_range(std::size_t width, std::size_t lanes, std::size_t reach, std::size_t first,
-                           std::size_t& last) {
-    if (width < first + lanes + reach) return false;
-    last = first + ((width - lanes - reach - first) & ~std::size_t{1});
-    return true;
-}
-
-template <class T, bool kAFirst, bool kAlpha, bool kClamp>
-HWY_NOINLINE std::size_t bilinear_span(const RowWindow<T>& w, std::size_t first) {
-    const hn::ScalableTag<T> d;
-    const hn::RepartitionToWide<decltype(d)> dw;
+// Columns that a step reads beyond each end of its vector.
+constexpr std::size_t kReach = 1;
+
+// Whether a step of `lanes` columns starting at `first` keeps all its loads inside the row.
+HWY_INLINE bool step_fits(std::size_t width, std::size_t lanes, std::size_t first) {
+    return width >= first + lanes + kReach;
+}
+
+// The start column of the last step: of the same parity as `first` and as far right as the loads
+// allow. Only valid when step_fits() holds for the same arguments.
+HWY_INLINE std::size_t last_step(std::size_t width, std::size_t lanes, std::size_t first) {
+    return first + ((width - lanes - kReach - first) & ~std::size_t{1});
+}
+
+// Demosaics from the non-green column `first` on in steps of one vector of `d`, and returns the
+// column after the last step. At least one step must fit (step_fits), and `d` needs two lanes or
+// more, to be viewed as double-width lanes.
+template <bool kAFirst, bool kAlpha, bool kClamp, class D, class T>
+HWY_NOINLINE std::size_t bilinear_span(D d, const RowWindow<T>& w, std::size_t first) {
+    const hn::RepartitionToWide<D> dw;
     using TW = hn::TFromD<decltype(dw)>;
     const std::size_t n = hn::Lanes(d);
-    std::size_t last;
-    if (!step_range(w.width, n, 1, first, last)) return first;
+    const std::size_t last = last_step(w.width, n, first);
 
     const T* HWY_RESTRICT up = w.rows[0];
     const T* HWY_RESTRICT mid = w.rows[1];
@@ -90,31 +100,59 @@
     return last + n;
 }
 
+// bilinear_span() with the longest vector of which a step fits into the row: the target's full
+// length, 16 bytes or 8 bytes. Returns `first` when the row is too narrow for all of them.
+template <bool kAFirst, bool kAlpha, bool kClamp, class T>
+HWY_INLINE std::size_t longest_span(const RowWindow<T>& w, std::size_t first) {
+    const hn::ScalableTag<T> full;
+    if (step_fits(w.width, hn::Lanes(full), first)) {
+        return bilinear_span<kAFirst, kAlpha, kClamp>(full, w, first);
+    }
+    // On targets with 16-byte vectors this is the full length again, and fails again.
+    const hn::CappedTag<T, 16 / sizeof(T)> block;
+    if (step_fits(w.width, hn::Lanes(block), first)) {
+        return bilinear_span<kAFirst, kAlpha, kClamp>(block, w, first);
+    }
+    const hn::CappedTag<T, 8 / sizeof(T)> half_block;
+    if (step_fits(w.width, hn::Lanes(half_block), first)) {
+        return bilinear_span<kAFirst, kAlpha, kClamp>(half_block, w, first);
+    }
+    return first;
+}
+
+// All rows of a band. The vector length is chosen per row, because the first step starts at
+// column 1 or 2 depending on the row's kind.
 template <class T, bool kAlpha, bool kClamp>
-HWY_INLINE std::size_t span(const RowWindow<T>& w, bool a_first, std::size_t first) {
-    return a_first ? bilinear_span<T, true, kAlpha, kClamp>(w, first)
-                   : bilinear_span<T, false, kAlpha, kClamp>(w, first);
+HWY_INLINE void band_rows(const Band<T>& band) {
+    for (std::size_t row = 0; row < band.rows; ++row) {
+        const RowWindow<T> w = demosaic_detail::row_window(band, row);
+        const bool a_first = w.kind.red_row == (band.layout.red == 0);
+        // Steps start at a non-green column far enough from the left edge for every load. In a
+        // row that ends before that column no step fits, and the limit keeps `first` inside it.
+        const std::size_t first = std::min<std::size_t>(w.kind.green_even ? 1 : 2, band.width);
+        const std::size_t end = a_first ? longest_span<true, kAlpha, kClamp>(w, first)
+                                        : longest_span<false, kAlpha, kClamp>(w, first);
+        demosaic_detail::scalar_columns(w, 0, first);
+        demosaic_detail::scalar_columns(w, end, band.width);
+    }
 }
 
 // The layout is RGB, BGR, RGBa or BGRa (the caller checked).
 template <class T>
 HWY_INLINE void band_simd(const Band<T>& band) {
-    const bool alpha = band.layout.alpha >= 0;
     const bool clamp = band.max_value < hwy::LimitsMax<T>();
-    for (std::size_t row = 0; row < band.rows; ++row) {
-        const RowWindow<T> w = demosaic_detail::row_window(band, row);
-        const bool a_first = w.kind.red_row == (band.layout.red == 0);
-        // Steps start at a non-green column far enough from the left edge for every load.
-        std::size_t first = w.kind.green_even ? 1 : 2;
-        std::size_t end;
-        if (alpha) {
-            end = clamp ? span<T, true, true>(w, a_first, first) : span<T, true, false>(w, a_first, first);
+    if (band.layout.alpha >= 0) {
+        if (clamp) {
+            band_rows<T, true, true>(band);
         } else {
-            end = clamp ? span<T, false, true>(w, a_first, first) : span<T, false, false>(w, a_first, first);
+            band_rows<T, true, false>(band);
         }
-        first = std::min(first, band.width);
-        demosaic_detail::scalar_columns(w, 0, first);
-        demosaic_detail::scalar_columns(w, std::max(end, first), band.width);
+    } else {
+        if (clamp) {
+            band_rows<T, false, true>(band);
+        } else {
+            band_rows<T, false, false>(band);
+        }
     }
 }
 
